The JSON parser lets a caller choose how deep a document may nest, but its tests only ever use the default of 256 levels. If a chosen limit were ignored or miscounted, they would still pass. Cover limits below and above the default: a document exactly at the limit must read normally, and one a level deeper must be refused as too deep, at the right line and column.

ParseJsonText takes an optional third argument, maxDepth, which defaults to kMaxJsonDepth, that is 256. The loop in DocumentsWithinTheLimitsReadAsNlohmannReadsThem calls ParseJsonText(text, error), so it only exercises the default. An implementation that accepted maxDepth and still compared the depth with 256 would pass that loop unchanged. The comment above its texts also calls 256 "the deepest nesting allowed", which is only true when the caller passes no limit, so I want it to say that 256 is the default.

Adding more rows to the existing texts array would not help, because those are plain strings with no room for a limit, and that test has no refusals. I prefer a separate table in which each row holds a limit, a text exactly at that limit, a text one level deeper, and the line and column where the extra level opens. Keeping both texts in one row pins the boundary from both sides, so an off-by-one error in either direction fails.

The rows need to cover different ways of miscounting. With a limit of 1, "[1, 2]" is accepted and "[1, []]" is refused at column 5, where the inner bracket opens even though that array is empty. With a limit of 2, {"a": [1]} is accepted and {"a": [{}]} is refused at column 8, because objects and arrays count alike. Another row with a limit of 2 accepts [[1], [2], {"a": 3}], which opens four containers but never has more than two open at once. A parser that forgot to count down when a container closes would wrongly refuse it. Its deeper partner has a line break, so the refusal must land at line 2, column 3.

The last row uses a limit of 300, above the default. Nested(300, "1") must be accepted there, whereas the two-argument call has to refuse the same text because it is deeper than 256. Nested(301, "1") must be refused at column 301. Without this row, a parser that took the smaller of the caller's limit and the default would go unnoticed. These depths are still modest, so comparing the result with nlohmann::json::parse should be safe even if that comparison is recursive.

For accepted texts I compare the whole document with nlohmann's, as the existing loop does, so a limit cannot quietly alter the result. For refused texts I check kind, line and column directly rather than the Describe() message. The declaration documents that message only with the default of 256, and JsonTextError has no separate member for the limit, so what the sentence says under another limit still has to be checked. Each refusal gets a fresh JsonTextError, so its values cannot be left over from the accepted text. The parser itself needs no change.

@@ -61,7 +61,7 @@
 }
 
 TEST(JsonText, DocumentsWithinTheLimitsReadAsNlohmannReadsThem) {
-    // 256 levels is the deepest nesting allowed, 1e308 still fits a double and
+    // 256 levels is the default nesting limit, 1e308 still fits a double and
     // 18446744073709551615 is the largest unsigned 64-bit integer. The repeated key "a" must
     // resolve as it does in nlohmann's parser, which keeps the last value.
     const std::string texts[] = {
@@ -77,4 +77,35 @@
     }
 }
 
+struct LimitedText {
+    int maxDepth;
+    std::string accepted;      // exactly maxDepth levels
+    std::string refused;       // one level more
+    std::size_t line, column;  // where the level past maxDepth opens in `refused`
+};
+
+// A limit passed by the caller replaces the default, whether it is lower or higher.
+TEST(JsonText, NestingLimitIsTheOneTheCallerPasses) {
+    const LimitedText cases[] = {
+        {1, "[1, 2]", "[1, []]", 1, 5},
+        // Objects and arrays count alike.
+        {2, R"({"a": [1]})", R"({"a": [{}]})", 1, 8},
+        // Only open levels count, not the siblings that are already closed.
+        {2, R"([[1], [2], {"a": 3}])", "[[1],\n [[2]]]", 2, 3},
+        {300, Nested(300, "1"), Nested(301, "1"), 1, 301},
+    };
+    for (const LimitedText& c : cases) {
+        JsonTextError error;
+        auto doc = ParseJsonText(c.accepted, error, c.maxDepth);
+        ASSERT_TRUE(doc) << error.Describe();
+        EXPECT_EQ(*doc, nlohmann::json::parse(c.accepted)) << c.accepted.substr(0, 80);
+
+        JsonTextError refusal;
+        EXPECT_FALSE(ParseJsonText(c.refused, refusal, c.maxDepth)) << c.refused.substr(0, 80);
+        EXPECT_EQ(refusal.kind, JsonTextError::Kind::TooDeep) << c.refused.substr(0, 80);
+        EXPECT_EQ(refusal.line, c.line) << c.refused.substr(0, 80);
+        EXPECT_EQ(refusal.column, c.column) << c.refused.substr(0, 80);
+    }
+}
+
 }  // namespace
